The direct copies only work when input and output are separate pictures. Flipping a picture in place gives one half mirrored over the other. Moving an area onto one that overlaps it can repeat rows, and switching between IYUV and YV12 in the same buffer loses a chroma plane. The call still returns normally, so callers need a second buffer for each of these jobs.

Please make these three cases give correct bytes when both descriptors describe the same buffer with the same pitches. Copies between separate pictures must keep giving the results they give now.

The cause is the row loop at the end of `CopyData`. It copies row 0 first and works upward through `y`, reading from `src + y * srcPitch` and writing to `dst + y * dstPitch`. That is correct as long as no destination row is also a source row still waiting to be read. Nothing checks for this, and the failure is silent: the caller gets the usual return value and a damaged picture.

The in-place flip shows it most clearly. `FlipPlanes` makes the output walk its rows from the last one up, so on one buffer `dst` is the last row of `src` and `dstPitch` is `-srcPitch`. Take four rows A, B, C, D. The loop writes A over D, then B over C, then copies what is now B back over B, and finally A over A. The result is A, B, B, A, where D, C, B, A is wanted, and the old lower half is gone.

A move inside one picture fails in a similar way. Suppose three rows A, B, C of 33 bytes with a pitch of 40 are copied one row down, over B, C and the row X below them. Row A overwrites B, is then read as if it were B and overwrites C, and so on, leaving A, A, A, A. The right answer is A, A, B, C. When both pitches equal `rowBytes`, the one-block branch has the same weakness, because `copyRow` makes no promise about overlapping source and destination.

The third case lies between planes rather than inside one. In `CopyPicture`, the views name U and V by meaning, so for IYUV to YV12 on one buffer `p.out.u` is the memory of `p.in.v`. Copying U first destroys V before it is read. With U all 100 and V all 150, both planes end up 100. The same happens when `FORMAT_FLAG_SWAPPED` is set on only one of two otherwise equal planar descriptors.

The simplest general remedy would be to stage the source in temporary memory whenever the two sides overlap. I don't want that here: it allocates a plane's worth of memory per call, adds an out-of-memory outcome to functions that have none, and makes an in-place flip touch every byte twice. All three cases can be done in place, without scratch memory, once the order of the work is right.

For a move with equal pitches, I apply the `memmove` rule to whole rows. If the destination lies at a higher address, the row with the highest address goes first; otherwise the lowest goes first. Since the pitch is at least `rowBytes`, the rows do not run into each other, so no unread row is ever overwritten. The pitch can be negative, so the choice depends on both the address order and the sign of the pitch. A sideways shift can make a row overlap itself, so each row goes through `std::memmove`, not the kernel. In the 33-byte example C moves first, then B, then A, which gives A, A, B, C.

A flip with opposite pitches reduces to that move plus a reversal. `CopyData` first moves the area to its destination unflipped, then exchanges the destination's rows pairwise from both ends for `rows / 2` steps. When the flip is exactly in place, the move finds `src == dst` and returns at once, so A, B, C, D only needs two exchanges. With an odd row count the middle row stays where it is. The two-step form also handles a flipped area that lands partly on its source, even at another column, without working out which rows pair up, and it writes nothing outside the destination.

The new branch has to recognise the situation cheaply and leave other copies alone. It requires pitches of equal magnitude that are no smaller than `rowBytes`, and then compares the lowest addresses of the two areas with the number of bytes they span. Two areas side by side in one picture also pass this test although they share no bytes; they take the careful path and still get the right result. Separate buffers fail it and continue to the existing block and row copies. Overlapping areas with different pitches are not covered, and I want the comment at the top to say that both sides need the same pitches.

For the chroma case, `CopyPicture` exchanges the contents of the two source planes and then swaps the two views, so `p.in.u` again points at U. This must happen before `FlipPlanes`, because afterwards the output addresses refer to last rows and the comparison would miss. It only applies when each input chroma plane starts exactly where the other output plane starts, which means the same area on both sides. After that, the ordinary plane copies find their data in place, or turn it over if a flip was requested.

The levels are documented to give identical bytes, so bypassing the kernels for shared memory changes no result. Callers in the renderers use these functions for frames and background images, probably between separate buffers, and should notice no difference.

Tests should compare each in-place result with the same operation done into a second buffer. I would cover flips with even and odd heights, moves up, down, left and right, a flipped move with partial overlap, and negative pitches on both sides. For chroma, IYUV to YV12 on one buffer with and without the flip is enough, with distinct U and V values. Each test should also check that padding and pixels outside the destination keep their bytes.

@@ -3,11 +3,19 @@
 // descriptor's own padding, rectangle origin and bottom-up rows, optionally
 // writing the destination bottom-up.
 //
-// Rows that lie back to back in both pictures are copied as one block.
+// Rows that lie back to back in two separate pictures are copied as one block.
+// Input and output may also be one picture, with the same pitches on both
+// sides: an area can be moved onto one that overlaps it, turned over where it
+// lies, or have its U and V planes exchanged.
+//
 // Pictures of different layouts are not converted here (the conversions do
 // that); only the three 4:2:0 planar codes may be copied into one another,
 // plane for plane.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "ncodecbase/video_processor.h"
 #include "video/copy/copy_rows.h"
@@ -30,6 +38,47 @@
 
 bool SameLayout(int in, int out) { return in == out || (IsPlanar420(in) && IsPlanar420(out)); }
 
+// Whether a copy stays inside one picture: both sides step by the same pitch,
+// up or down, and the memory they span overlaps.
+bool WithinOnePicture(const uint8_t* src, const uint8_t* dst, int rowBytes, int rows,
+                      ptrdiff_t srcPitch, ptrdiff_t dstPitch) {
+    const ptrdiff_t step = std::abs(srcPitch);
+    if (step != std::abs(dstPitch) || step < rowBytes) return false;
+    const auto lowest = [rows](const uint8_t* first, ptrdiff_t pitch) {
+        return reinterpret_cast<uintptr_t>(pitch < 0 ? first + (rows - 1) * pitch : first);
+    };
+    const uintptr_t a = lowest(src, srcPitch);
+    const uintptr_t b = lowest(dst, dstPitch);
+    const uintptr_t span = static_cast<uintptr_t>((rows - 1) * step + rowBytes);
+    return a < b ? b - a < span : a - b < span;
+}
+
+// memmove for rows of one pitch: starts at the end the destination lies
+// towards, so that no row is overwritten before it is read.
+void MoveRows(const uint8_t* src, uint8_t* dst, int rowBytes, int rows, ptrdiff_t pitch) {
+    if (src == dst) return;
+    const bool lastFirst = (dst > src) == (pitch > 0);
+    for (int i = 0; i < rows; ++i) {
+        const ptrdiff_t offset = (lastFirst ? rows - 1 - i : i) * pitch;
+        std::memmove(dst + offset, src + offset, static_cast<size_t>(rowBytes));
+    }
+}
+
+void ExchangeRows(uint8_t* a, uint8_t* b, int rowBytes, int rows, ptrdiff_t aPitch,
+                  ptrdiff_t bPitch) {
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* const row = a + y * aPitch;
+        std::swap_ranges(row, row + rowBytes, b + y * bPitch);
+    }
+}
+
+// Both sides are the same area of one picture, with U and V stored in opposite
+// order (IYUV and YV12, or FORMAT_FLAG_SWAPPED on one side only).
+bool ChromaTradesPlaces(const Pictures& p) {
+    return p.in.count > 2 && p.in.u.data == p.out.v.data && p.in.v.data == p.out.u.data &&
+           p.in.u.pitch == p.out.u.pitch;
+}
+
 void CopyView(const PlaneView& src, const PlaneView& dst, int rowBytes, KernelSet set) {
     CopyData(src.data, dst.data, rowBytes, src.height, src.pitch, dst.pitch, set);
 }
@@ -39,6 +88,11 @@
     if (!OpenPictures(args, &p) || !codeOk(p.inCode) || !SameLayout(p.inCode, p.outCode)) return 1;
     FormatLayout layout;
     if (!GetFormatLayout(p.inCode, &layout)) return 1;
+    if (ChromaTradesPlaces(p)) {
+        ExchangeRows(p.in.u.data, p.in.v.data, p.in.u.width, p.in.u.height, p.in.u.pitch,
+                     p.in.v.pitch);
+        std::swap(p.in.u, p.in.v);
+    }
     if (flip) FlipPlanes(&p.out);
     CopyView(p.in.plane0, p.out.plane0, p.width * layout.bpp0, set);
     const int chromaBytes = layout.pairs ? 2 : 1;
@@ -52,6 +106,14 @@
 void CopyData(const uint8_t* src, uint8_t* dst, int rowBytes, int rows, ptrdiff_t srcPitch,
               ptrdiff_t dstPitch, KernelSet set) {
     if (!src || !dst || rowBytes <= 0 || rows <= 0) return;
+    if (WithinOnePicture(src, dst, rowBytes, rows, srcPitch, dstPitch)) {
+        // Opposite pitches: moved unflipped first, then turned over in place.
+        const bool mirrored = srcPitch != dstPitch;
+        uint8_t* const last = dst + (rows - 1) * dstPitch;
+        MoveRows(src, mirrored ? last : dst, rowBytes, rows, srcPitch);
+        if (mirrored) ExchangeRows(dst, last, rowBytes, rows / 2, dstPitch, -dstPitch);
+        return;
+    }
     const auto copy = GetCopyKernels(set).copyRow;
     if (srcPitch == rowBytes && dstPitch == rowBytes) {
         // One block; int-sized pieces for the kernel.
@@ -65,6 +127,7 @@
         }
         return;
     }
+    // Separate areas, so the order of the rows does not matter.
     for (int y = 0; y < rows; ++y) copy(src + y * srcPitch, dst + y * dstPitch, rowBytes);
 }
 
